Pressing Esc in the grid's in-place editor is meant to give the cell its text back, but it does not. Every change typed goes to the grid at once, so when Esc reloads the text from the grid, it gets what was just typed.

Esc should leave the cell with the text it had when the editor opened on it. If the program reloads the editor during the edit, Esc should go back to that newer text. If nothing was typed, Esc should behave as it does now. Other ways of closing the editor should still keep what was typed.

The comment in TInplaceEdit::KeyDown says that Esc takes the cell's text back and closes the editor. The code under it calls UpdateContents and then HideEditor. UpdateContents fills the editor from m_grid->GetEditText for the current cell, so the promise holds only if the grid still has the earlier text at that moment.

It usually does not. The OnChange closure set in the constructor calls m_grid->UpdateText whenever the editor is shown and its text changes, and UpdateText passes the editor's text to SetEditText straight away. A grid that stores what SetEditText gives it, as TStringGrid probably does, has already lost the old text after the first keystroke. Esc then reads the new text back and closes the editor over it.

Take a cell holding "abc". The editor opens with the whole text selected, and the user types x. OnChange runs, and SetEditText receives "x". On Esc, the present lines load GetEditText, which returns "x", and HideEdit calls UpdateText, which stores "x" once more. The cell ends with "x", exactly as if the user had confirmed the edit.

One fix would be to stop writing on each change and store only when the editor closes. I reject it because OnSetEditText handlers receive each change today, and forms may rely on following the typing. So the immediate write stays, and the editor has to remember the text from before the edit.

The next question is where to keep that text. The class declarations are in a header that other files share, and this change should stay within the implementation. A static map keyed by editor would need cleaning up when an editor dies, and TInplaceEdit declares no destructor to do that in. The class library already has a mechanism for this: a component is destroyed together with its owner. I therefore make a small TComponent, TInplaceSession, owned by the editor and created in the TInplaceEdit constructor. Editors derived from TInplaceEdit get one too, because their construction runs the same constructor.

SessionOf finds the session among the editor's components and returns null when there is none. That could happen late in the editor's destruction, so the callers allow for it. They then fall back to what they do today, which is reloading from the grid on Esc and simply storing in UpdateText.

The session begins in UpdateEdit, right after the editor has taken over a cell and loaded it, and it records the editor's text at that point. It ends in HideEdit, after the final UpdateText and next to the reset of m_inplaceCol and m_inplaceRow. If the store throws, the session stays open together with those coordinates, so the two do not drift apart. Hiding the editor because its cell scrolled out of view does not go through HideEdit. The remembered text therefore survives scrolling away and back, just as the editor's own text does.

UpdateContents is also called from outside the opening path: string_grid.cpp calls it on the in-place editor, probably when the program sets the text of the cell being edited. In that case the newly loaded text becomes the one Esc returns to, since restoring the older one would silently undo the program's own write. For example, if the cell opens as "abc" and the program sets it to "new" during the edit, a later Esc leaves "new".

There is a trap in that rule. The same reload may happen inside SetEditText, when a handler rewrites the typed value and the grid refreshes the editor. That belongs to the user's edit and must not replace the remembered text. UpdateText therefore marks the session as storing while SetEditText runs, and Reloaded ignores reloads during that time. The mark is set through a scope object, TFlagScope, so it is cleared even if SetEditText throws. A mark left behind would make the session ignore every later reload.

The case where nothing was typed needs care too. A grid may get its text from data that the program changes without telling the editor. Today Esc reloads that data and writes it back. If Esc always wrote the remembered text, an untouched editor would overwrite newer data with stale text. The OnChange closure therefore marks the session as edited, and Esc restores the remembered text only when that mark is set. Otherwise it does what it does now.

On Esc, I copy the remembered text first and then still call UpdateContents. The copy has to come first because UpdateContents ends by telling the session about the reload, which would replace the remembered text with the typed one. I keep the call because UpdateContents is virtual, and an editor that overrides it should still see it on Esc. The copied text is then put into the editor with m_shown held false, so OnChange does not write it. The HideEditor call that follows stores it through the ordinary UpdateText path.

With the new lines, the first example goes like this. Opening on "abc" records "abc", and typing x stores "x" and marks the session as edited. Esc reloads "x", replaces it in the editor with "abc", and closes, so HideEdit stores "abc". An OnSetEditText handler receives "x" and then "abc", where today it receives "x" twice. The number of calls is the same, and only the last value differs. That is the one difference callers should notice, and it is what the task asks for.

UpdateContents already held m_shown false while loading so that the load would not count as an edit. I use the same scope object there. Its effect on a normal load is unchanged, including what Visible returns meanwhile. If GetEditText throws, m_shown now gets its old value back instead of staying false on a visible editor. Closing the editor through HideEditor from anywhere else, including the calls in the grid's own input code, still stores the editor's text, and I say so in a comment above HideEditor.

Tests should open the editor on a cell with known text, change it, send Esc, and expect the first text in the cell with the editor closed. Further cases should make several changes before Esc, set the cell from the program during an edit, and use a SetEditText that rewrites its value. One more should change the underlying data with nothing typed and expect Esc to keep the newer data. A final case should close with HideEditor after typing and expect the typed text to stay.

@@ -1,6 +1,91 @@
 #include "platform/controls/grids.h"
 
 #include "platform/controls/grid_axis.h"
+#include "platform/rtl/component.h"
+
+namespace
+{
+
+// What an open editor remembers of its cell, so that Esc can give the cell its text back: each
+// change goes to the grid at once, so the grid itself no longer has the text from before the edit.
+// The editor owns its session as a component, which is destroyed with it.
+class TInplaceSession : public TComponent
+{
+public:
+    explicit TInplaceSession(TInplaceEdit* editor) : TComponent(editor) {}
+
+    // The editor has taken over a cell and loaded this text from it.
+    void Begin(const UnicodeString& text)
+    {
+        m_open = true;
+        m_edited = false;
+        m_original = text;
+    }
+
+    // The editor was loaded again. A text the program gave the cell is the one to go back to from
+    // now on; a reload caused by storing the user's own change is part of the edit.
+    void Reloaded(const UnicodeString& text)
+    {
+        if (m_open && !m_storing) Begin(text);
+    }
+
+    void MarkEdited()
+    {
+        if (m_open) m_edited = true;
+    }
+
+    void End()
+    {
+        m_open = false;
+        m_edited = false;
+        m_original = UnicodeString();
+    }
+
+    // Without an edit there is nothing to take back: the grid's own text is the right one.
+    bool CanRestore() const { return m_open && m_edited; }
+    const UnicodeString& Original() const { return m_original; }
+    // Set while the grid stores the editor's text.
+    bool* StoringFlag() { return &m_storing; }
+
+private:
+    bool m_open = false;
+    bool m_edited = false;
+    bool m_storing = false;
+    UnicodeString m_original;
+};
+
+// Gives a flag a value for a scope and then its old value back, also when an event handler throws.
+// A null flag is left alone.
+class TFlagScope
+{
+public:
+    TFlagScope(bool* flag, bool value) : m_flag(flag), m_saved(flag && *flag)
+    {
+        if (m_flag) *m_flag = value;
+    }
+    ~TFlagScope()
+    {
+        if (m_flag) *m_flag = m_saved;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool* m_flag;
+    bool m_saved;
+};
+
+// The session of an editor; null once the editor has destroyed its components.
+TInplaceSession* SessionOf(const TInplaceEdit* editor)
+{
+    for (int i = 0; i < editor->ComponentCount(); ++i)
+    {
+        if (auto* session = dynamic_cast<TInplaceSession*>(editor->Components(i))) return session;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- TInplaceEdit ------------------------------------------------------------------------------
 
@@ -11,9 +96,12 @@
     m_tabStop = false;
     m_borderStyle = bsNone;
     m_visible = false;
+    new TInplaceSession(this); // owned by the editor
     OnChange = [this](TObject*)
     {
-        if (m_grid && m_shown) m_grid->UpdateText();
+        if (!m_grid || !m_shown) return;
+        if (TInplaceSession* session = SessionOf(this)) session->MarkEdited();
+        m_grid->UpdateText();
     };
 }
 
@@ -35,7 +123,8 @@
     if (m_grid && m_grid->Focused()) SetFocus();
 }
 
-// The editor goes with its cell: out of view it hides (the grid takes the keyboard), its text kept;
+// The editor goes with its cell: out of view it hides (the grid takes the keyboard), its text and
+// the text Esc goes back to kept;
 // back in view, in editor mode, it shows over the cell again and takes the keyboard from the grid.
 void TInplaceEdit::UpdateLoc(const TRect& loc)
 {
@@ -63,11 +152,12 @@
 void TInplaceEdit::UpdateContents()
 {
     if (!m_grid) return;
-    bool shown = m_shown;
-    m_shown = false; // loading the text is not an edit
-    SetText(m_grid->GetEditText(m_grid->Col(), m_grid->Row()));
-    SetMaxLength(m_grid->GetEditLimit());
-    m_shown = shown;
+    {
+        TFlagScope quiet(&m_shown, false); // loading the text is not an edit
+        SetText(m_grid->GetEditText(m_grid->Col(), m_grid->Row()));
+        SetMaxLength(m_grid->GetEditLimit());
+    }
+    if (TInplaceSession* session = SessionOf(this)) session->Reloaded(GetText());
 }
 
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift)
@@ -76,6 +166,18 @@
     {
         m_grid->KeyDown(key, shift);
         key = 0;
+    };
+    // After an edit the editor gets the text from before it, otherwise what the grid has now.
+    auto takeTextBack = [&]
+    {
+        TInplaceSession* session = SessionOf(this);
+        bool restore = session && session->CanRestore();
+        // Copied first: the reload makes the session go back to the text it loads.
+        UnicodeString original = restore ? session->Original() : UnicodeString();
+        UpdateContents();
+        if (!restore) return;
+        TFlagScope quiet(&m_shown, false); // the grid stores the text as the editor closes
+        SetText(original);
     };
     if (m_grid)
     {
@@ -89,8 +191,8 @@
             sendToParent();
             break;
         case VK_ESCAPE:
-            // Esc takes the cell's text back and closes the editor.
-            UpdateContents();
+            // Esc gives the cell its text from before the edit back and closes the editor.
+            takeTextBack();
             m_grid->HideEditor();
             key = 0;
             break;
@@ -183,6 +285,8 @@
     UpdateEdit();
 }
 
+// Closing the editor stores the text it holds: what was typed stays in the cell. Esc in the editor
+// puts the earlier text into it before it comes here.
 void TCustomGrid::HideEditor()
 {
     m_editorMode = false;
@@ -193,6 +297,7 @@
 {
     if (!m_inplaceEdit) return;
     UpdateText();
+    if (TInplaceSession* session = SessionOf(m_inplaceEdit)) session->End();
     m_inplaceCol = -1;
     m_inplaceRow = -1;
     m_inplaceEdit->Hide();
@@ -200,8 +305,12 @@
 
 void TCustomGrid::UpdateText()
 {
-    if (m_inplaceCol != -1 && m_inplaceRow != -1 && m_inplaceEdit)
-        SetEditText(m_inplaceCol, m_inplaceRow, m_inplaceEdit->Text());
+    if (m_inplaceCol == -1 || m_inplaceRow == -1 || !m_inplaceEdit) return;
+    // SetEditText may load the editor again (a handler that rewrites the value): that is still the
+    // user's edit, and Esc goes back to the text from before it.
+    TInplaceSession* session = SessionOf(m_inplaceEdit);
+    TFlagScope storing(session ? session->StoringFlag() : nullptr, true);
+    SetEditText(m_inplaceCol, m_inplaceRow, m_inplaceEdit->Text());
 }
 
 // CanEditShow is asked once before the editor is made or moved and again before it is shown:
@@ -214,6 +323,8 @@
         m_inplaceRow = Row();
         m_inplaceEdit->HandleNeeded();
         m_inplaceEdit->UpdateContents();
+        // The text as loaded is the one Esc goes back to.
+        if (TInplaceSession* session = SessionOf(m_inplaceEdit)) session->Begin(m_inplaceEdit->Text());
         m_canEditModify = m_inplaceEdit->MaxLength() != -1;
         m_inplaceEdit->SelectAll();
     };
